The endcaps above and below a level are one stored camera width wide and centred on the stored camera position. When the live camera shows more than that width, or sits far enough to one side, the edge, the gradient and the bottom cap stop short, and their vertical borders become visible in the view. The caps should continue sideways across the whole visible width, without a visible seam where one piece meets the next. While the view lies within the stored width, the caps should look as they do now, and the mTolvek figure should still appear once, in its present place.

In _drawEndcaps the width and x of each cap come from mCameraSize and mCameraPos, and the comment there gives the reason: the caps stay fixed to the world while the view zooms or shakes. The live camera decides whether the top or the bottom is in view, through camera.y and view.y, and view.y also sets how far down the bottom cap lies. Nothing compares the horizontal extent of the live view with that of the caps. Each drawQuad call therefore covers exactly x - width / 2 to x + width / 2, however much the camera shows.

That is fine as long as the view lies inside the stored one. It fails when the camera zooms out past mCameraSize.x or moves sideways so that its border passes the cap's border. Camera offers both zoomToWidth and dollies to any position, so such a view is possible. Whether a particular level reaches it probably depends on how the screen clips the camera, which I still have to check. What lies beyond the cap's border is then whatever was drawn there before, probably the clear colour.

The obvious alternative is to take width and x from the live camera. I reject it because it breaks what the comment promises: the caps would slide and scale with every zoom, and since edgeHeight and capHeight are derived from width, they would grow and shrink as well. Stretching only the width would keep the heights but distort the textures. Repeating the cap at its own size keeps the existing piece exactly where it is and only fills the space beside it.

I put the repetition in a file-local helper, drawCapAcross, which takes the texture, centre, size and the left and right borders of the view. For each side it divides the uncovered distance by the cap's width and rounds up to get the number of copies. Copies at odd distances get a negative width, which mirrors them horizontally just as the negative height already mirrors quads vertically. Neighbouring pieces therefore meet at the same texture column, and the seam does not depend on the texture being tileable. The edge, the gradient and the bottom cap all go through the helper, so they stay aligned with one another.

Take x = 5, width = 10 and a live view 14 wide centred on 5. The view runs from -2 to 12, while today's single quad covers 0 to 10, which leaves 2 units bare on each side. With the helper, each side has 2 / 10 = 0.2 widths uncovered, which rounds up to one copy. Mirrored quads are centred on -5 and 15, and the row covers -10 to 20. If the view is 10 wide but centred on 9, it runs from 4 to 14, so only the right side gets a copy.

For a zoomed-in view from 2 to 8, both quotients are -0.2, which round up to zero, so the loop runs once. That one quad has the same centre, size, layer 0, white colour and VCBM_MODULATE as before. A view whose borders coincide exactly with the cap's also gives zero copies. If float rounding pushes a border slightly past the cap, one extra copy is drawn almost wholly outside the view, which costs a quad but changes nothing visible.

A stored width of zero needs care, because the division would give infinity or NaN, and converting that to int is undefined. The helper computes copies only for a positive width and otherwise draws the single quad as today. Heights need no special treatment: aspectHeight still works from the width of one piece, so adding copies leaves edgeHeight, capHeight and y0 alone. mTolvek is still placed from x and width, so the figure is drawn once beside the central cap.

A test can collect the batch's draw actions before the flush and check the vertices by texture. It should pin down one quad per cap for a view inside the stored width, three for the 14-wide view with the outer two mirrored, and two for the view centred on 9. It should also check that the gradient keeps its positive height while the edge and the bottom cap keep their negative one, since all three now share the same code.

@@ -24,6 +24,9 @@
 #include "Utilities/PlatformManager.h"
 #include "World/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Rururuvo {
 
 namespace {
@@ -39,6 +42,28 @@
     if (!texture || texture->width_ == 0)
         return 0.0f;
     return width * static_cast<float>(texture->height_) / static_cast<float>(texture->width_);
+}
+
+// Draws one cap and repeats it to either side as far as the view from viewLeft to viewRight needs.
+void drawCapAcross(Torvane::SpriteBatch& batch, const Torvane::SharedPtr<Torvane::Texture>& texture,
+                   const Torvane::Vector2& centre, const Torvane::Vector2& size, float viewLeft, float viewRight)
+{
+    int copiesLeft = 0;
+    int copiesRight = 0;
+    // Copies without a width could never fill the view, so then only the cap itself is drawn.
+    if (size.x > 0.0f) {
+        const float left = centre.x - size.x / 2.0f;
+        const float right = centre.x + size.x / 2.0f;
+        copiesLeft = std::max(0, static_cast<int>(std::ceil((left - viewLeft) / size.x)));
+        copiesRight = std::max(0, static_cast<int>(std::ceil((viewRight - right) / size.x)));
+    }
+    for (int i = -copiesLeft; i <= copiesRight; ++i) {
+        // Every second copy is mirrored by a negative width, so that neighbours meet at the same
+        // texture column and show no seam.
+        const float drawnWidth = i % 2 == 0 ? size.x : -size.x;
+        batch.drawQuad(0, texture, Torvane::Vector2(centre.x + static_cast<float>(i) * size.x, centre.y), 0.0f,
+                       Torvane::Vector2(drawnWidth, size.y), Torvane::Color::White, Torvane::VCBM_MODULATE);
+    }
 }
 
 } // namespace
@@ -150,36 +175,36 @@
     const Torvane::AABB& bounds = mWorld->mWorldBounds;
     const Torvane::Vector2 camera = mCamera->getPosition();
     const Torvane::Vector2 view = mCamera->getSize();
+    // The live view only decides how far the caps are repeated sideways.
+    const float viewLeft = camera.x - view.x / 2.0f;
+    const float viewRight = camera.x + view.x / 2.0f;
     // Width and x come from the stored mCameraSize and mCameraPos, not from the live camera, so
     // the caps stay fixed to the world while the view zooms or shakes.
     const float width = mCameraSize.x;
     const float x = mCameraPos.x;
     const float edgeHeight = aspectHeight(mEndcapEdgeTexture, width);
     const float capHeight = aspectHeight(mEndcapTexture, width);
-    const int layer = 0;
-    const Torvane::Color white = Torvane::Color::White;
-    const Torvane::VertexColorBlendMode mode = Torvane::VCBM_MODULATE;
 
     if (camera.y + view.y / 2.0f > bounds.Max.y && mShowTopEdge) {
-        mSpriteBatch.drawQuad(layer, mEndcapEdgeTexture, Torvane::Vector2(x, bounds.Max.y + edgeHeight / 2.0f), 0.0f,
-                              Torvane::Vector2(width, -edgeHeight), white, mode);
+        drawCapAcross(mSpriteBatch, mEndcapEdgeTexture, Torvane::Vector2(x, bounds.Max.y + edgeHeight / 2.0f),
+                      Torvane::Vector2(width, -edgeHeight), viewLeft, viewRight);
         // The edge fills the first edgeHeight above the world and the gradient the second, hence
         // the centre at 1.5. With a world top of 100 and an edgeHeight of 2, the edge covers 100
         // to 102 and the gradient 102 to 104.
-        mSpriteBatch.drawQuad(layer, mEndcapGradientTexture, Torvane::Vector2(x, bounds.Max.y + 1.5f * edgeHeight),
-                              0.0f, Torvane::Vector2(width, edgeHeight), white, mode);
+        drawCapAcross(mSpriteBatch, mEndcapGradientTexture, Torvane::Vector2(x, bounds.Max.y + 1.5f * edgeHeight),
+                      Torvane::Vector2(width, edgeHeight), viewLeft, viewRight);
     }
     if (camera.y - view.y / 2.0f < bounds.Min.y) {
         if (mShowBottomEdge)
-            mSpriteBatch.drawQuad(layer, mEndcapEdgeTexture, Torvane::Vector2(x, bounds.Min.y - edgeHeight / 2.0f),
-                                  0.0f, Torvane::Vector2(width, -edgeHeight), white, mode);
+            drawCapAcross(mSpriteBatch, mEndcapEdgeTexture, Torvane::Vector2(x, bounds.Min.y - edgeHeight / 2.0f),
+                          Torvane::Vector2(width, -edgeHeight), viewLeft, viewRight);
         // The cap reaches half a view below the world, so a camera that
         // overshoots never shows the clear colour.
         const float y0 = bounds.Min.y + (RururuvoConstants::CAMERA_SCROLL_EXTRA_BUFFER - 0.5f) * view.y;
         // Adding half the cap's height to the centre puts its lower border exactly on y0. The
         // negative height mirrors the quad vertically.
-        mSpriteBatch.drawQuad(layer, mEndcapTexture, Torvane::Vector2(x, y0 + capHeight / 2.0f), 0.0f,
-                              Torvane::Vector2(width, -capHeight), white, mode);
+        drawCapAcross(mSpriteBatch, mEndcapTexture, Torvane::Vector2(x, y0 + capHeight / 2.0f),
+                      Torvane::Vector2(width, -capHeight), viewLeft, viewRight);
         if (mTolvek) {
             // Placed relative to the cap, 0.83 cap heights above its centre, so the figure moves
             // with the cap when the view height changes y0.
